The code that reads route records and checks their nodes is harder to follow than it should be. It searches each terminal name for the same dot twice, and it mixes recording which driver owns each node with checking the steps between nodes. Make both parts say each thing once, in a readable order, while keeping every check, parsed value and failure message as it is.

The reader splits a terminal word by calling `terminal.find('.')` once for `route.atom` and again for `route.port`. Both fields depend on the same position, but the reader of the code has to compare the two calls to see that. The comment about base 0 and bit 31 also comes after the `while` line it explains. In the test, a single loop over `route.nodes` does two jobs: it fills `expected`, and, behind an `i > 0` guard, it asserts that the graph has an edge from the previous node. The driver is fetched with `iterm->get_source()` for every node although it belongs to the route. The indices `i` and `i - 1` each appear twice in the assertion and its message, and a comment has to say which argument is the child.

I keep the split position in one local, `dot`, and build the `ROUTE_RECORD` from it. In the test I take the driver once per route, fill the map in one loop, and check the steps in a second loop that starts at index 1. Naming the two nodes `parent` and `child` makes the argument order of `is_children_of` readable in the call itself, so the comment about it is no longer needed. I considered storing the whole terminal word in the record and splitting it in the lookup, but that changes the record's fields and the `ASSERT_NE` message for little gain. Moving the step check into a helper is also possible, but a fatal gtest assertion inside a helper only returns from that helper, so the test would need a further check to stop.

The word `q.D[3]` has its dot at position 1, so both the present and the new code give atom `q` and port `D[3]`. For a word without a dot, such as `q`, `find` returns `npos`. The atom is then the whole word, and `npos + 1` wraps to 0, so the port is the whole word too. The new code relies on the same wrap, so the comment about it stays.

For a route with nodes 5, 9 and 12, the present loop writes three map entries and asserts the steps 5 to 9 and 9 to 12. The new loops write the same three entries with the same driver and then assert the same two steps with the same text. A route with one node gets one entry and no step check. A route with no nodes gets neither, because the second loop compares `i` with `size()` and never subtracts from an unsigned size. Its only difference is that `get_source()` is called once and the result goes unused, which is harmless because it is a const query.

The map entries of a route are now all written before its first step is checked. That has no effect on the outcome, since a failed `ASSERT_TRUE` ends the test before `expected` is compared with the filter. The existing test already pins down the entries and the steps, so no new case is needed.

@@ -43,13 +43,12 @@
         // A blank line yields no first word and is skipped together with lines of other keywords.
         if (!(words >> keyword) || keyword != "route") continue;
         words >> terminal;
-        ROUTE_RECORD route;
         // "q.D[3]" splits into atom "q" and port "D[3]". Without a dot both fields hold the whole
         // word, because npos + 1 wraps to 0.
-        route.atom = terminal.substr(0, terminal.find('.'));
-        route.port = terminal.substr(terminal.find('.') + 1);
+        const size_t dot = terminal.find('.');
+        ROUTE_RECORD route{terminal.substr(0, dot), terminal.substr(dot + 1), {}};
+        // Gids are read in base 0, so a 0x prefix means hex, and bit 31 is cleared.
         while (words >> gid) route.nodes.push_back(NODE_ID(std::stoul(gid, nullptr, 0) & 0x7FFFFFFFu));
-        // Gids were read in base 0, so a 0x prefix means hex, and bit 31 was cleared.
         routes.push_back(route);
     }
     return routes;
@@ -84,15 +83,16 @@
     for (const ROUTE_RECORD& route : routes) {
         const CDB_ATOM_ITERM* iterm = find_iterm(netlist, route);
         ASSERT_NE(iterm, nullptr) << route.atom << "." << route.port;
-        for (size_t i = 0; i < route.nodes.size(); ++i) {
-            // Routes that share a node write the same key, so the map counts it once, as the size
-            // check below needs.
-            expected[route.nodes[i]] = iterm->get_source();
-            if (i > 0) {
-                // The child comes first in this call and its driver second.
-                ASSERT_TRUE(graph.is_children_of(route.nodes[i], route.nodes[i - 1]))
-                    << graph.get_node_name(route.nodes[i - 1]) << " -> " << graph.get_node_name(route.nodes[i]);
-            }
+        const CDB_ATOM_OTERM* driver = iterm->get_source();
+        // Routes that share a node write the same key, so the map counts it once, as the size
+        // check below needs.
+        for (const NODE_ID node : route.nodes) expected[node] = driver;
+        // Every node after the first is one step on from the node before it.
+        for (size_t i = 1; i < route.nodes.size(); ++i) {
+            const NODE_ID parent = route.nodes[i - 1];
+            const NODE_ID child = route.nodes[i];
+            ASSERT_TRUE(graph.is_children_of(child, parent))
+                << graph.get_node_name(parent) << " -> " << graph.get_node_name(child);
         }
     }
     // Equal sizes, with each expected node found in use, leave no room for an extra marked node.
